When a layout, link or panel check in the user strip tests fails, the report says too little. A wrong position shows up as raw bytes, not coordinates. A wrong number of opened links gives only the count and ends the test before the sign-out checks run, and a wrong set of open panels does not show their titles. Make these failures readable: show the actual and expected bounds, the addresses that were opened and the panel titles found. A wrong link must not hide the sign-out results. What counts as a pass stays the same.

The checks in these tests are right, but several of them explain themselves badly when they fail. The bounds checks pass two juce::Rectangle<int> values to EXPECT_EQ. googletest can only print a type that it has a printer or a stream operator for, and juce::Rectangle brings neither, so the report is probably a hex dump of four ints for each side. The same holds for the last check, which compares two juce::StringArray objects. The juce::String comparisons, such as the button text, already read well.

The link check has a different weakness. ASSERT_EQ(opened.size(), 1) reports a bare count, so a reader learns that there were two links but not which ones. Because it is an ASSERT, it also returns from the test at once. The click on the main button and the checks that the user is logged out then never run, although they do not depend on the link at all. The ASSERT is there to protect opened[0] on the following line, so it can go once nothing indexes the array.

I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The result carries its own message, and the macro still reports the file, the line and the expression, so strip.getCashButton() or strip.getMainButton() appears in the failure without a separate label. A void helper with EXPECT_EQ inside would report the helper's line for every caller and would need a SCOPED_TRACE to make up for it. Comparing toString() results directly would be shorter, but then the conversion would be repeated on both sides of every check. A global PrintTo for the JUCE types would belong in a shared support header, which is more than this file needs.

For positions, hasBounds takes the component and the expected rectangle, compares them with the same operator== as today, and describes both with Rectangle::toString(). Suppose the picture came out at 4, 4, 50, 52. The present line fails with two unreadable values. The new one says "bounds are 4 4 50 52, expected 4 4 52 52", which points straight at the width. With the correct 4, 4, 52, 52 both forms pass.

For lists, holdsOnly compares the whole StringArray with an array that holds just the expected entry. That keeps the link check as strict as the two lines it replaces: the array must have exactly one entry and that entry must be the customer/view address. The recorded URLs are turned into text with toString(true), the same call the present comparison uses, so parameters still count. The panel check already compares whole arrays and only gains the message.

Two inputs show the difference. If one click opened the account page twice, the present code reports 2 against 1 and leaves the test. The new code reports "found 2" with both addresses in brackets, then goes on to sign out. If the click opened nothing, the report says "found 0" with empty brackets, and no element is read from an empty array. I print the count as well as the joined entries because an empty string in the list would otherwise look like an empty list.

Carrying on after a failed link check is safe. The next step clicks the main button and pumps the message loop, and neither that nor the later checks read opened. The test is still marked as failed, because EXPECT_TRUE records the failure. If the sign-out is broken too, both problems show up in one run.

The helpers belong in the UserStrip fixture, since openedAddresses needs the recorded list and both tests share holdsOnly. The expected numbers and the comments that derive them stay as they are, and so does the check of the "X" label between the bounds checks. No test of the helpers themselves seems necessary: they are short, and the existing cases exercise their success path. The failure path can be confirmed by temporarily altering one expected number.

@@ -36,6 +36,35 @@
         shared->setUserBalance(12.75);
     }
 
+    // googletest has no printer for juce::Rectangle or juce::StringArray, so EXPECT_EQ on them would
+    // report raw bytes. These two put readable values in the failure; used inside EXPECT_TRUE, they
+    // keep the line and the expression of the check that failed.
+    static ::testing::AssertionResult hasBounds(const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds are " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    static ::testing::AssertionResult holdsOnly(const juce::StringArray& actual, const juce::String& expected)
+    {
+        if (actual == juce::StringArray(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << actual.size() << " [" << actual.joinIntoString(", ")
+                                             << "], expected only [" << expected << "]";
+    }
+
+    // The recorded links with their parameters, oldest first.
+    juce::StringArray openedAddresses() const
+    {
+        juce::StringArray addresses;
+        for (const auto& url : opened)
+            addresses.add(url.toString(true));
+        return addresses;
+    }
+
     juce::Array<juce::URL> opened;
     std::function<bool(const juce::URL&)> previousOpener;
 };
@@ -47,10 +76,10 @@
     strip.setSize(400, 60);
     // A 60 high strip less 4 above and below leaves a 52 pixel square. The buttons end at 370 + 26
     // = 396, also 4 from the edge, and the second starts at 4 + 26 + 1 = 31.
-    EXPECT_EQ(strip.getPicture().getBounds(), juce::Rectangle<int>(4, 4, 52, 52));
+    EXPECT_TRUE(hasBounds(strip.getPicture(), juce::Rectangle<int>(4, 4, 52, 52)));
     EXPECT_EQ(strip.getMainButton().getButtonText(), "X");
-    EXPECT_EQ(strip.getMainButton().getBounds(), juce::Rectangle<int>(370, 4, 26, 26));
-    EXPECT_EQ(strip.getCashButton().getBounds(), juce::Rectangle<int>(370, 31, 26, 26));
+    EXPECT_TRUE(hasBounds(strip.getMainButton(), juce::Rectangle<int>(370, 4, 26, 26)));
+    EXPECT_TRUE(hasBounds(strip.getCashButton(), juce::Rectangle<int>(370, 31, 26, 26)));
     EXPECT_TRUE(strip.getCashButton().isVisible());
     EXPECT_EQ(strip.getPicture().getShownId(), 7);
     // The cents are cut off, not rounded: 12.75 would otherwise read $13.
@@ -71,15 +100,15 @@
     // checked.
     strip.getCashButton().triggerClick();
     pump(20);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(true), ServiceAddress::endpoint("customer/view"));
+    // Not an ASSERT: the sign-out below does not depend on the link and is checked either way.
+    EXPECT_TRUE(holdsOnly(openedAddresses(), ServiceAddress::endpoint("customer/view")));
 
     strip.getMainButton().triggerClick();
     pump(20);
     EXPECT_FALSE(shared->is_Logged_In());
     EXPECT_EQ(strip.getMainButton().getButtonText(), "Login");
     // Signed out, the button sits in the centre: (400 - 100) / 2 = 150 and (60 - 20) / 2 = 20.
-    EXPECT_EQ(strip.getMainButton().getBounds(), juce::Rectangle<int>(150, 20, 100, 20));
+    EXPECT_TRUE(hasBounds(strip.getMainButton(), juce::Rectangle<int>(150, 20, 100, 20)));
     EXPECT_FALSE(strip.getPicture().isVisible());
     EXPECT_FALSE(strip.getCashButton().isVisible());
 }
@@ -99,5 +128,5 @@
     AP_Layout layout(strip, &plugin);
     strip->getMainButton().triggerClick();
     pump(30);
-    EXPECT_EQ(openPanelTitles(), juce::StringArray("My Account"));
+    EXPECT_TRUE(holdsOnly(openPanelTitles(), "My Account"));
 }
